The target tests for the loader repeat the way they look things up by name. Two of them search the scope records for a static with the same loop, and the frame and register checks on function arguments are two near copies that each hard-code how many records they expect. Every call that asks nm for an address also has to build the fixture's path first. Please give each of these lookups a single home, so that the tests read as what they verify and a new argument needs only a new row. No check may be dropped or weakened.

The duplication is of three kinds, and all three are ways of getting from a name to a fact about the loaded program. A static's name leads to its scope record, an argument's name leads to its record and value, and a symbol's name leads to the address nm lists. Each is spelled out where it is used, so a reader has to compare loops to learn whether they differ on purpose. I want one definition for each, with the tests keeping only the names and the expected values.

The static search appears twice. The frame test walks g_scopes from 0 to its count and stores the value of any kScopeStatic record named "scale". The type-size test has the same walk and the same condition, but stores the type of the record named by the readelf line. Only the field taken at the end differs, so a function that returns the whole record, FindStatic, serves both tests.

Neither loop breaks on a match, so the last matching record wins, and I keep that. Suppose two static records named "scale" hold the values 0x80020010 and 0x80020400. The present loop leaves scale at 0x80020400, and FindStatic("scale").value gives 0x80020400 as well. Returning at the first match would be shorter, but it would change which record the tests use whenever two modules have a static of the same name, and a cleanup should not decide that.

The case without a match has to stay equal too. Today scale starts at 0 and stays 0, and ASSERT_NE(scale, 0u) then ends the test. In the other test, type starts at 0 and goes into TypeSize, which answers 0 for no type, so the comparison fails for any symbol with a nonzero size. FindStatic starts from a value-initialised ScopeRecord, whose value and type are both 0, so both tests still fail in the same way.

I return the record by value and not as a pointer. FunctionScope already collects copies of the records, so copying one is ordinary here. A pointer would need a null test at each caller, and the type-size test has no place for one today. The zeroed record expresses "not found" in the form that both callers already handle.

The larger repetition is in the frame test. Both of its loops go through FunctionScope, look up NameText(r.name) in a map, skip names that the map does not hold, assert the record's kind, compare a value and count the match. They differ in three things: the expected kind, the expected values, and how a record is turned into a value. Those three become the parameters of ExpectArguments, next to the address of the function.

The two maps have different value types at present. The frame map holds a pair of size and value, read as it->second.first and it->second.second, and the register map holds a bare uint32_t. I replace both with ExpectedArgument, which has the named members size and value. The register rows then state a size of 4 that their read function ignores. That is slightly redundant, but it lets one comparison serve both cases, and the named members are clearer than first and second.

How a value is read stays in the test, as two lambdas. Reading from the frame needs sp, which the test fetches after RunTo(body), and both lambdas call Register, which the test reaches through its fixture class. Passing a callable keeps the helper a free function beside FunctionScope. A flag that selects between frame and register reading would work too, but the helper would then need to know about the target as well as the scope records.

Take "wide" as an example for the frame. Its row is {8, 0x123456789}. If its record has base_register 0, the present code reads 8 bytes at sp + r.value and compares them with 0x123456789. With the new code, read_frame receives the same record and the size 8, picks sp by the same condition, and the helper compares with the same number. With base_register 31, both versions use general register 30 as the base, because the stored number is one higher than the register's.

For the registers, take "seed". Its expected value is 10 + 31 + 0x23456789 + 1, which is 0x234567B3. The present loop compares it with Register(PrbRegGpr(r.value)), and read_register returns the same expression for the helper to compare. The expected value is now held in a uint64_t and not a uint32_t. Since the sum and the address of greeting are both non-negative, widening them changes nothing in the comparison.

The counts 5 and 3 are written by hand today, and they are simply the numbers of rows in the two maps. The helper compares found with arguments.size(), which gives the same 5 and 3. A sixth argument then needs only its row, where today a forgotten literal would make the test fail for a reason unrelated to the loader. The check stays as strict as before: a missing record or a second record with the same name still makes the numbers differ.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong kind in the helper would let the test carry on to the next stage. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the test already does for RunTo. A wrong kind thus still ends the test, with one extra failure line from the wrapper. Failures now point at the helper's lines, but the message still carries the argument's name, and the two maps share no names, so it remains clear which stage failed.

NmAddress takes an ELF path today, and each of its callers passes FixturePath of a fixture name. I let it take the fixture's name and build the path itself, which shortens the calls for _start, _erdata, _data, reset, checksum and greeting. The tool still receives the same path. One risk is a call left with the old argument, because both parameters are strings and it would still compile. It would look for a fixture named after a whole path and probably get 0, so every call has to change together.

No new test is needed, because the existing ones exercise each helper and their expectations are the same. What they should keep pinning down is that each named argument has exactly one record of the right kind with the right value, and that a static's type size equals its symbol size. It is still worth checking, by altering an expected kind locally, that the frame test stops at that point and does not go on to checksum. ScopeRecord also has to be a plain struct that can be value-initialised and assigned, which is probably so, since FunctionScope already stores copies of it in a vector.

@@ -92,9 +92,11 @@
   bool big_endian_ = false;
 };
 
-uint32_t NmAddress(const std::string& elf, const std::string& symbol) {
+// The address nm lists for a symbol of a fixture; 0 when it lists none.
+uint32_t NmAddress(const std::string& fixture, const std::string& symbol) {
   std::regex line(R"(^([0-9a-f]+) \S (\S+)$)");
-  for (const std::string& l : SplitLines(RunTool({"mipsel-linux-gnu-nm", elf}).output)) {
+  for (const std::string& l :
+       SplitLines(RunTool({"mipsel-linux-gnu-nm", FixturePath(fixture)}).output)) {
     std::smatch m;
     if (std::regex_match(l, m, line) && m[2] == symbol)
       return static_cast<uint32_t>(std::stoull(m[1], nullptr, 16));
@@ -134,7 +136,7 @@
     size_t differing = 0;
     for (const auto& [address, byte] : bytes) differing += memory[address - first] != byte;
     EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(Register(kPrbRegPc), NmAddress(FixturePath(name), "_start"));
+    EXPECT_EQ(Register(kPrbRegPc), NmAddress(name, "_start"));
   }
 }
 
@@ -146,9 +148,9 @@
                              FixturePath("xfer-el"), "/dev/stdout"});
   ASSERT_EQ(data.status, 0);
   ASSERT_EQ(data.output.size(), 0x30u);
-  std::vector<uint8_t> moved = ReadMemory(NmAddress(FixturePath("xfer-el"), "_erdata"), 0x30);
+  std::vector<uint8_t> moved = ReadMemory(NmAddress("xfer-el", "_erdata"), 0x30);
   EXPECT_EQ(std::string(moved.begin(), moved.end()), data.output);
-  std::vector<uint8_t> linked = ReadMemory(NmAddress(FixturePath("xfer-el"), "_data"), 0x30);
+  std::vector<uint8_t> linked = ReadMemory(NmAddress("xfer-el", "_data"), 0x30);
   EXPECT_EQ(std::vector<uint8_t>(0x30, 0), linked) << "nothing is written where the data runs";
 }
 
@@ -175,7 +177,7 @@
   ASSERT_TRUE(Load("nostart-el"));
   std::string elf = ReadFile(FixturePath("nostart-el"));
   ElfSection text = FindSection(elf, ".text");
-  EXPECT_EQ(Register(kPrbRegPc), NmAddress(FixturePath("nostart-el"), "reset"));
+  EXPECT_EQ(Register(kPrbRegPc), NmAddress("nostart-el", "reset"));
   EXPECT_NE(Register(kPrbRegPc), text.addr);
   EXPECT_EQ(g_symbols.code_range.start, text.addr);
   EXPECT_EQ(g_symbols.code_range.length, text.size);
@@ -206,6 +208,39 @@
   return out;
 }
 
+// The static record of a name, the last one when several share it; a zeroed record (value
+// and type 0) when there is none.
+ScopeRecord FindStatic(const std::string& name) {
+  ScopeRecord found{};
+  for (uint32_t n = 0; n < g_scopes.count; ++n) {
+    const ScopeRecord& r = ScopeAt(n);
+    if (r.kind == kScopeStatic && NameText(r.name) == name) found = r;
+  }
+  return found;
+}
+
+// What a function should find in an argument: its size in bytes and its value.
+struct ExpectedArgument {
+  uint32_t size;
+  uint64_t value;
+};
+
+// Checks the records of the named arguments in a function's scope: each is of the given
+// kind, read(record, size) gives its value, and there are as many records as names.
+template <typename Read>
+void ExpectArguments(uint32_t function, decltype(ScopeRecord::kind) kind,
+                     const std::map<std::string, ExpectedArgument>& arguments, const Read& read) {
+  size_t found = 0;
+  for (const ScopeRecord& r : FunctionScope(function)) {
+    auto it = arguments.find(NameText(r.name));
+    if (it == arguments.end()) continue;
+    ASSERT_EQ(r.kind, kind) << it->first;
+    EXPECT_EQ(read(r, it->second.size), it->second.value) << it->first;
+    ++found;
+  }
+  EXPECT_EQ(found, arguments.size());
+}
+
 // scale(10, 3, 1, 0x123456789, 1) stopped behind its prologue: each frame-relative record
 // reads its argument. checksum(greeting, 8, seed) at its entry: its register records name
 // the argument registers.
@@ -214,10 +249,7 @@
     REQUIRE_TOOLS(name);
     SCOPED_TRACE(name);
     ASSERT_TRUE(Load(name));
-    uint32_t scale = 0;
-    for (uint32_t n = 0; n < g_scopes.count; ++n)
-      if (ScopeAt(n).kind == kScopeStatic && NameText(ScopeAt(n).name) == "scale")
-        scale = ScopeAt(n).value;
+    uint32_t scale = FindStatic("scale").value;
     ASSERT_NE(scale, 0u);
     // Behind the prologue: the line row that follows the function's first one.
     uint32_t body = 0;
@@ -229,38 +261,28 @@
     }
     ASSERT_NO_FATAL_FAILURE(RunTo(body));
     uint32_t sp = Register(PrbRegGpr(29));
-    const std::map<std::string, std::pair<uint32_t, uint64_t>> arguments = {
+    const std::map<std::string, ExpectedArgument> arguments = {
         {"value", {4, 10}},
         {"factor", {2, 3}},
         {"bias", {1, 1}},
         {"wide", {8, 0x123456789}},
         {"fifth", {4, 1}}};
-    int found = 0;
-    for (const ScopeRecord& r : FunctionScope(scale)) {
-      auto it = arguments.find(NameText(r.name));
-      if (it == arguments.end()) continue;
-      ASSERT_EQ(r.kind, kScopeFrame) << it->first;
+    const auto read_frame = [&](const ScopeRecord& r, uint32_t size) {
       uint32_t base = r.base_register ? Register(PrbRegGpr(r.base_register - 1u)) : sp;
-      EXPECT_EQ(ReadValue(base + r.value, it->second.first), it->second.second) << it->first;
-      ++found;
-    }
-    EXPECT_EQ(found, 5);
-
-    uint32_t checksum = NmAddress(FixturePath(name), "checksum");
+      return ReadValue(base + r.value, size);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(scale, kScopeFrame, arguments, read_frame));
+
+    uint32_t checksum = NmAddress(name, "checksum");
     ASSERT_NO_FATAL_FAILURE(RunTo(checksum));
-    const std::map<std::string, uint32_t> registers = {
-        {"bytes", NmAddress(FixturePath(name), "greeting")},
-        {"count", 8},
-        {"seed", 10 + 31 + 0x23456789 + 1}};
-    found = 0;
-    for (const ScopeRecord& r : FunctionScope(checksum)) {
-      auto it = registers.find(NameText(r.name));
-      if (it == registers.end()) continue;
-      ASSERT_EQ(r.kind, kScopeRegister) << it->first;
-      EXPECT_EQ(Register(PrbRegGpr(r.value)), it->second) << it->first;
-      ++found;
-    }
-    EXPECT_EQ(found, 3);
+    const std::map<std::string, ExpectedArgument> registers = {
+        {"bytes", {4, NmAddress(name, "greeting")}},
+        {"count", {4, 8}},
+        {"seed", {4, 10 + 31 + 0x23456789 + 1}}};
+    const auto read_register = [&](const ScopeRecord& r, uint32_t) {
+      return Register(PrbRegGpr(r.value));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(checksum, kScopeRegister, registers, read_register));
   }
 }
 
@@ -283,9 +305,7 @@
         ASSERT_NE(record, 0u) << m[4];
         type = SymbolAt(record - 1).type;
       } else {
-        for (uint32_t n = 0; n < g_scopes.count; ++n)
-          if (ScopeAt(n).kind == kScopeStatic && NameText(ScopeAt(n).name) == m[4].str())
-            type = ScopeAt(n).type;
+        type = FindStatic(m[4].str()).type;
       }
       EXPECT_EQ(TypeSize(type), std::stoul(m[2])) << m[4];
       ++checked;
